The window build benchmark always runs 10 iterations for each template. That is too few when a steadier median or a worse worst case is wanted, and more than a quick check needs. Let the person running it choose the count through the environment variable BUILD_BENCH_ITERATIONS, from 1 to 1000. Without the variable it stays at 10. An unusable value should be reported on standard error, and 10 used.

Both registrations, `stripped` and `unstripped`, carry a literal `Iterations(10)`. Google Benchmark takes an explicit iteration count as final, so its own `--benchmark_min_time` flag does not change it, and today another count means editing the source and building again. The count matters for what is reported: `worst_window_ms` is the slowest of the builds, so it can only show a rare stall if enough builds are run, and a median over 10 samples still moves with a noisy disk. Somebody who only wants to know whether the benchmark works would be content with one or two.

I considered taking the fixed count away and letting the library choose. That would change the default behaviour, and the library would probably call the benchmark function several times while it searches for a count. `--benchmark_repetitions` does exist, but it gives several separate runs of 10 and not one median over more builds. An environment variable fits better, because the header comment already describes `QT_QPA_PLATFORM` as the way to pick the display, and the new variable can be documented right after it.

The registrations are initialised before `main`, so the count has to be known by then. `std::getenv` is safe to call at that point. I keep the result in a constant defined above the two registrations. Dynamic initialisation within one source file follows the order of definition, so the constant is set before either registration uses it. It also means that the variable is read once, both templates get the same count, and a bad value is reported one time instead of two.

With `BUILD_BENCH_ITERATIONS=50`, the present code ignores the variable and runs 10 iterations per template; the new code runs 50. With `20x`, `std::strtol` stops at the `x`, so the end pointer is not at the terminator; the value is reported and 10 is used, instead of quietly running 20. An empty value, `0` and `-3` are refused in the same way. Zero must not reach `Iterations`, which expects a positive count. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound of 1000, so I need no separate `errno` check. The bound itself is there to catch a slip of the keyboard, since each iteration performs real builds that write to disk. I fall back to 10 and do not exit, because a report with the default count is still valid and the message explains it.

One visible effect is that the library includes an explicit iteration count in the benchmark's name. The default names therefore stay as they are, while a run with another count appears under another name, so a filter or comparison by full name has to allow for that. The checks worth making by hand are the variable unset, `1`, `1000`, `1001` and `20x`, looking at the iteration count in the report and at standard error.

@@ -12,6 +12,9 @@
 // 1.5 times builder_ms plus one frame (16 ms); worst_window_ms the slowest window build;
 // bar_paints how often the bar was painted during a window build. QT_QPA_PLATFORM picks
 // the display (offscreen without one); the figures that matter are on an X server (Xvfb).
+//
+// BUILD_BENCH_ITERATIONS sets how many iterations each template gets, from 1 to 1000 (10
+// without it): more for a steadier median and a truer worst case, fewer for a quick look.
 #include "window_bench_main.h"
 #include "quiet_ui.h"
 #include "build_procedure.h"
@@ -235,10 +238,33 @@
     state.counters["bar_paints"] = median(barPaints);
     state.counters["template_bytes"] = static_cast<double>(stage.templateSize());
 }
+
+// The iterations of each benchmark: BUILD_BENCH_ITERATIONS, else 10. A value that is not
+// a whole number in range is reported, and the default stands.
+int iterationsFromEnvironment()
+{
+    constexpr int kDefault = 10;
+    constexpr long kMost = 1000;
+    const char* text = std::getenv("BUILD_BENCH_ITERATIONS");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMost) {
+        std::fprintf(stderr, "BUILD_BENCH_ITERATIONS=\"%s\" is not a number from 1 to %ld; using %d\n",
+                     text, kMost, kDefault);
+        return kDefault;
+    }
+    return static_cast<int>(count);
+}
+
+// Defined before the registrations below, which use it before main() runs.
+const int kIterations = iterationsFromEnvironment();
+
 BENCHMARK_CAPTURE(BM_BuildWindowVsBuilder, stripped, STRIPPED_TEMPLATE)
-    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
 BENCHMARK_CAPTURE(BM_BuildWindowVsBuilder, unstripped, UNSTRIPPED_TEMPLATE)
-    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
 
 } // namespace
 
